Several rules in the tutorial definitions are written twice and agree only because someone keeps them in step by hand. Event names match their enum by position alone, so a swapped or forgotten name still compiles. The decimal and integer readers each repeat the same sign and whole-text rules. A motion's key frame count is worked out apart from the frames it adds, and the two already disagree for a motion with a tail but no offsets. State each of these rules once, make a misplaced event name fail the build, and keep accepted level text and messages unchanged.

The common weakness here is agreement by convention. EventNames is a plain array of texts whose position stands for the numeric value of TutorialEvent, and the comment above it says that the order must match the enum. The same comment admits that a missing name leaves an empty entry, which FromName would then match to empty text. Nothing in the code enforces either point.

The consequence is quiet. If "bubbleCapture" and "bubblePop" trade places, the file compiles, FromName("bubblePop") returns event 1, and a prompt waits for the wrong moment. Name makes the matching mistake in the other direction, so a round trip through Name and FromName still succeeds and hides the fault.

I want each name to stand beside its enumerator. The table becomes an array of EventName records, such as TutorialEvent::SockCatch with "sockCatch", and a reader can check one line without counting. Pairing alone does not protect the indexed lookup in Name, so a constexpr function also confirms that entry i holds event i, that no name is empty and that no two names are equal. A static_assert turns a violation into a build failure.

I considered dropping the order requirement and searching the table in both directions. That would remove the need for the order check, but a forgotten event would then surface only at run time as an empty name. Keeping the enum's order and checking it at compile time covers the omission as well, because a short list leaves default records at the end, and those fail the check. One limit remains: TutorialEvents::Count still has to be raised when the enum grows, since the language offers no way to count enumerators.

The lookups keep their results. Name still tests the index against 0 and Count before it touches the table, so a number that is no event gives an empty view. FromName still compares exactly and returns the event stored with the match, so "sockCatch" gives SockCatch, which is 4, and "SockCatch" gives none.

The second duplicate is in ReadFinite and ReadInteger. Both trim the text, strip one leading plus, refuse a sign that follows it, refuse empty text, call std::from_chars and demand that the whole text is consumed. The copies have already drifted a little: ReadFinite refuses a plus or a minus after the plus, while ReadInteger refuses only the minus and relies on from_chars to reject a second plus.

The outcomes are the same today, which makes the merge safe. For "++5", ReadInteger removes one plus, passes its own check and gets an error from from_chars, so it answers none. A shared ReadNumber template refuses the same text at the sign check and answers none too. For "+-5" both versions stop at the sign check. "+7" gives 7 and "5.0" read as an integer stops at the point and gives none, before and after.

ReadFinite keeps one rule of its own, because only floating-point text can spell an infinity or a value beyond the float range. Those two std::isfinite tests therefore stay in ReadFinite, after the shared reading. With "1e39", from_chars succeeds as a double, the conversion to float is not finite, and the result remains none. ReadInteger has no extra rule, so it reduces to the call for int32_t.

The third duplicate is the motion's frame sequence. KeyFrameCount adds up one frame for a delay, one for the start, one per offset and one for a tail, and its comment warns that it must stay in step with AddKeyFrames. AddKeyFrames decides the same things again with its own conditions, and they differ: it adds the resting frame only when tail is above 0 and offsets is not empty, while KeyFrameCount tests the tail alone.

Take a motion built directly with no offsets, a delay of 0 and a tail of 2. KeyFrameCount returns 0 + 1 + 0 + 1, which is 2, yet AddKeyFrames appends a single frame. With one shared sequence both give 1. I let the frames decide and correct the count, because the frames are what the timeline plays. A motion parsed from a level probably never reaches this case, but the constructor is public and takes its values unchecked. The direction of a future mismatch matters as well: the loader asks for this count before it appends the frames, and Timeline refuses frames beyond its capacity, so a count that is too low would probably lose the resting frame.

So a local function, PassFrames, lists the frames of one pass relative to the start position. KeyFrameCount returns the size of that list, and AddKeyFrames writes it out with the visual's position added. The position is still read once before the frames are appended. The list is a small vector built anew for each call, which is cheap next to loading a level. An alternative would be to store the frames in the motion, but that needs a new member in the class and would change what its equality compares.

One precondition widens slightly. Of the three lists KeyFrameCount reads only offsets.size() today, whereas PassFrames also indexes eases and durations, so lists of unequal length would now go wrong there too. The constructor's comment already demands equal lengths, and I update it to name the function that depends on them.

The travel time is the last pair. Parse accumulates moveDelay and each leg inside its loop, and TravelSeconds adds the same numbers again, with a comment promising the same order. Float addition depends on order, so that promise matters: Parse compares the sum with passLength and derives the tail from it. One TravelTime function, called from both, removes the promise. For the path "30,40,30,100" at speed 50 with a delay of 1, the legs take 1 s and 1.2 s, and the sum is 3.2 s as before. A 4 s pass then leaves a tail of 0.8 s, and KeyFrameCount remains 5.

The tests should pin the observable side. Every event should survive Name followed by FromName, and a few should be compared with literal names, since a round trip alone cannot detect a swap. Both number readers deserve "++5", "+-5", a lone "+", blank text and a trailing unit. For motions, the number of frames in the timeline's position track should equal KeyFrameCount with and without a delay, with and without a tail, and for the motion without offsets. The compile-time check needs no test, since a wrong table does not build.

@@ -20,16 +20,61 @@
 // Turns the attribute texts of a tutorial element into checked values: triggers, numbers, colours
 // and path motions. The number readers answer none for bad text, and the parsers above them turn
 // that into the error built by TutorialValues::Invalid. A path is checked against the length of
-// its pass when parsed and written out as key frames later. The names here are looked up by the
-// numeric value of TutorialEvent, so their order must match that enum; a missing name would leave
-// an empty entry that FromName matches to empty text.
-constexpr std::array<std::string_view, TutorialEvents::Count> EventNames{
-    "start",       "bubbleCapture", "bubblePop",    "lanternCatch",   "sockCatch",    "mouseGrab",
-    "spiderSteal", "handGrab",      "ropeCut",      "starCollected",  "candyEaten",   "pipeEnter",
-    "spikeHit",    "electroHit",    "gameWon",      "gameLost",       "rocketIgnite", "bouncerHit",
-    "pumpFire",    "steamBurst",    "discSpin",     "timeFreeze",     "timeUnfreeze", "gravityFlip",
-    "bubbled",     "inLantern",     "carriedByAnt", "carriedBySnail", "timeFrozen",   "gravityInverted",
-    "candyMoved"};
+// its pass when parsed and written out as key frames later. Rules that two functions share, such as
+// the syntax of a number or the frames of a pass, are stated once in this namespace.
+
+// An event beside the name it has in level files.
+struct EventName {
+    TutorialEvent Event = TutorialEvent::Start;
+    std::string_view Name;
+};
+
+// In the order of the enum, because Name indexes the table by the event's numeric value.
+constexpr std::array<EventName, TutorialEvents::Count> EventNames{{
+    {TutorialEvent::Start, "start"},
+    {TutorialEvent::BubbleCapture, "bubbleCapture"},
+    {TutorialEvent::BubblePop, "bubblePop"},
+    {TutorialEvent::LanternCatch, "lanternCatch"},
+    {TutorialEvent::SockCatch, "sockCatch"},
+    {TutorialEvent::MouseGrab, "mouseGrab"},
+    {TutorialEvent::SpiderSteal, "spiderSteal"},
+    {TutorialEvent::HandGrab, "handGrab"},
+    {TutorialEvent::RopeCut, "ropeCut"},
+    {TutorialEvent::StarCollected, "starCollected"},
+    {TutorialEvent::CandyEaten, "candyEaten"},
+    {TutorialEvent::PipeEnter, "pipeEnter"},
+    {TutorialEvent::SpikeHit, "spikeHit"},
+    {TutorialEvent::ElectroHit, "electroHit"},
+    {TutorialEvent::GameWon, "gameWon"},
+    {TutorialEvent::GameLost, "gameLost"},
+    {TutorialEvent::RocketIgnite, "rocketIgnite"},
+    {TutorialEvent::BouncerHit, "bouncerHit"},
+    {TutorialEvent::PumpFire, "pumpFire"},
+    {TutorialEvent::SteamBurst, "steamBurst"},
+    {TutorialEvent::DiscSpin, "discSpin"},
+    {TutorialEvent::TimeFreeze, "timeFreeze"},
+    {TutorialEvent::TimeUnfreeze, "timeUnfreeze"},
+    {TutorialEvent::GravityFlip, "gravityFlip"},
+    {TutorialEvent::Bubbled, "bubbled"},
+    {TutorialEvent::InLantern, "inLantern"},
+    {TutorialEvent::CarriedByAnt, "carriedByAnt"},
+    {TutorialEvent::CarriedBySnail, "carriedBySnail"},
+    {TutorialEvent::TimeFrozen, "timeFrozen"},
+    {TutorialEvent::GravityInverted, "gravityInverted"},
+    {TutorialEvent::CandyMoved, "candyMoved"},
+}};
+
+// True when entry i holds event i and every name is present and distinct. A list that is too short
+// ends in default entries, which fail here.
+constexpr bool EventNamesFollowEnum() {
+    for (size_t i = 0; i < EventNames.size(); ++i) {
+        if (EventNames[i].Event != static_cast<TutorialEvent>(i) || EventNames[i].Name.empty()) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (EventNames[k].Name == EventNames[i].Name) return false;
+    }
+    return true;
+}
+static_assert(EventNamesFollowEnum(), "EventNames must name every TutorialEvent once, in enum order");
 
 // Every comma splits; empty pieces are kept.
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
@@ -51,6 +96,61 @@
     }
 }
 
+// The syntax both number readers share: white space around the number, one optional sign, and
+// nothing left over. None for any other text and for a value the type cannot hold.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+    text = ParsingHelpers::Trim(text);
+    // from_chars takes no leading plus, so it is removed by hand. The second sign check keeps
+    // "+-5" from being read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
+    }
+    // Catches blank text and also a lone "+", whose sign has just been removed.
+    if (text.empty()) return std::nullopt;
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be consumed: "12px" stops at the p and gives none. A number out of the
+    // type's range fails through the error code.
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The delay and the legs, without the tail. Parse derives the tail from this sum, so everyone who
+// needs the travel takes it from here and gets the same rounding.
+float TravelTime(float moveDelay, const std::vector<float>& durations) {
+    float travel = moveDelay;
+    for (float duration : durations) travel += duration;
+    return travel;
+}
+
+// One position key frame of a pass, its offset measured from the visual's start position.
+struct PassFrame {
+    int Kind;  // a Transition constant
+    Vector Offset;
+    float Seconds;  // since the previous frame, not since the pass began
+};
+
+// The position key frames of one pass, in order. Only this function decides which frames a pass
+// has; a delay, two offsets and a tail give 1 + 1 + 2 + 1 = 5 of them.
+std::vector<PassFrame> PassFrames(const TutorialMotion& motion) {
+    const std::vector<Vector>& offsets = motion.Offsets();
+    std::vector<PassFrame> frames;
+    // Besides the legs there are at most the start, the delay and the tail.
+    frames.reserve(offsets.size() + 3);
+    frames.push_back({Transition::Immediate, {0, 0}, 0});
+    // Repeating the start position with the delay as its duration keeps the visual still until the
+    // first leg.
+    if (motion.MoveDelay() > 0) frames.push_back({Transition::Linear, {0, 0}, motion.MoveDelay()});
+    for (size_t i = 0; i < offsets.size(); ++i)
+        frames.push_back({TutorialMotion::Transition(motion.Eases()[i]), offsets[i], motion.Durations()[i]});
+    // Resting at the last offset fills up the pass; without offsets there is nothing to rest at.
+    if (motion.Tail() > 0 && !offsets.empty())
+        frames.push_back({Transition::Linear, offsets.back(), motion.Tail()});
+    return frames;
+}
+
 // At most three decimals, no trailing zeros.
 std::string FormatSeconds(float seconds) {
     // The largest float needs 39 digits before the point, so with sign, point, three decimals and
@@ -74,14 +174,13 @@
 std::string_view TutorialEvents::Name(TutorialEvent event) {
     const auto index = static_cast<int32_t>(event);
     // Checking the range before indexing gives an empty name for a number that is no event.
-    return index >= 0 && index < Count ? EventNames[static_cast<size_t>(index)] : std::string_view{};
+    return index >= 0 && index < Count ? EventNames[static_cast<size_t>(index)].Name : std::string_view{};
 }
 
 std::optional<TutorialEvent> TutorialEvents::FromName(std::string_view name) {
-    // The position of the match is the event's value: "sockCatch" sits at index 4 and becomes
-    // event 4. The comparison is exact, case included.
-    for (int32_t i = 0; i < Count; ++i)
-        if (EventNames[static_cast<size_t>(i)] == name) return static_cast<TutorialEvent>(i);
+    // The comparison is exact, case included. No entry is empty, so empty text matches nothing.
+    for (const EventName& entry : EventNames)
+        if (entry.Name == name) return entry.Event;
     return std::nullopt;
 }
 
@@ -178,39 +277,18 @@
 }
 
 std::optional<double> TutorialValues::ReadFinite(std::string_view text) {
-    text = ParsingHelpers::Trim(text);
-    // from_chars takes no leading plus, so it is removed by hand. The second sign check keeps
-    // "+-5" from being read as -5.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
-    }
-    // Catches blank text and also a lone "+", whose sign has just been removed.
-    if (text.empty()) return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "12px" stops at the p and gives none. A number too large
-    // for a double, such as "1e999", fails through the error code.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    // A value beyond the float range reads as infinity in the prompt's own precision.
-    if (!std::isfinite(value) || !std::isfinite(static_cast<float>(value))) return std::nullopt;
+    // "1e999" is too large for a double and already gives none here.
+    const auto value = ReadNumber<double>(text);
+    if (!value) return std::nullopt;
+    // from_chars also reads "inf" and "nan". A value beyond the float range reads as infinity in
+    // the prompt's own precision.
+    if (!std::isfinite(*value) || !std::isfinite(static_cast<float>(*value))) return std::nullopt;
     return value;
 }
 
 std::optional<int32_t> TutorialValues::ReadInteger(std::string_view text) {
-    text = ParsingHelpers::Trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // Only a minus needs checking after the plus, because from_chars itself refuses a second
-        // plus.
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "5.0" stops at the point and 2147483648 is out of range for 32 bits, so both give none.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ReadNumber<int32_t>(text);
 }
 
 float TutorialValues::ParseNonNegativeFloat(const std::optional<std::string>& text, const std::string& level,
@@ -285,8 +363,9 @@
     return RGBAColor{channels[0], channels[1], channels[2], 1.0f};
 }
 
-// Takes the values unchecked. The three lists must have the same length, because AddKeyFrames
-// indexes eases and durations by the offset's position; Parse guarantees this.
+// Takes the values unchecked. The three lists must have the same length, because PassFrames, which
+// serves KeyFrameCount and AddKeyFrames, indexes eases and durations by the offset's position;
+// Parse guarantees this.
 TutorialMotion::TutorialMotion(std::vector<Vector> offsets, std::vector<TutorialEase> eases,
                                std::vector<float> durations, float moveDelay, float tail)
     : offsets(std::move(offsets)),
@@ -351,16 +430,15 @@
     // difference between neighbours. With path "30,40,30,100", speed 50 and delay 1, the legs are
     // 50 and 60 long and take 1 s and 1.2 s, giving a travel of 3.2 s; a 4 s pass leaves a tail of
     // 0.8 s.
-    float travel = moveDelay;
     Vector from{0, 0};
     for (const Vector& to : offsets) {
         const float dx = to.X - from.X;
         const float dy = to.Y - from.Y;
         const float duration = std::sqrt(dx * dx + dy * dy) / moveSpeed;
         durations.push_back(duration);
-        travel += duration;
         from = to;
     }
+    const float travel = TravelTime(moveDelay, durations);
     // Travel that exactly fills the pass is accepted with a tail of 0. The same difference becomes
     // the tail below, so the tail cannot be negative.
     if (passLength - travel < 0) {
@@ -386,16 +464,12 @@
 }
 
 int TutorialMotion::KeyFrameCount() const {
-    // Must stay in step with AddKeyFrames: a delay, two offsets and a tail give 1 + 1 + 2 + 1 = 5
-    // frames.
-    return (moveDelay > 0 ? 1 : 0) + 1 + static_cast<int>(offsets.size()) + (tail > 0 ? 1 : 0);
+    // Counts the very frames that AddKeyFrames appends.
+    return static_cast<int>(PassFrames(*this).size());
 }
 
 float TutorialMotion::TravelSeconds() const {
-    // Adds the delay and the legs in the same order as Parse and leaves the tail out.
-    float travel = moveDelay;
-    for (float duration : durations) travel += duration;
-    return travel;
+    return TravelTime(moveDelay, durations);
 }
 
 void TutorialMotion::AddKeyFrames(Timeline& timeline, const BaseElement& visual) const {
@@ -403,21 +477,9 @@
     // position when this is called.
     const float baseX = visual.x;
     const float baseY = visual.y;
-    timeline.AddKeyFrame(KeyFrame::MakePos(corvx::Transition::Immediate, baseX, baseY, 0));
-    // Repeating the start position with the delay as its duration keeps the visual still until the
-    // first leg.
-    if (moveDelay > 0)
-        timeline.AddKeyFrame(KeyFrame::MakePos(corvx::Transition::Linear, baseX, baseY, moveDelay));
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        // Each frame carries its own leg's duration, not the time since the pass began.
-        timeline.AddKeyFrame(KeyFrame::MakePos(Transition(eases[i]), baseX + offsets[i].X,
-                                               baseY + offsets[i].Y, durations[i]));
-    }
-    // Resting at the last offset fills up the pass; the empty check guards back(), which needs at
-    // least one offset.
-    if (tail > 0 && !offsets.empty()) {
-        timeline.AddKeyFrame(KeyFrame::MakePos(corvx::Transition::Linear, baseX + offsets.back().X,
-                                               baseY + offsets.back().Y, tail));
+    for (const PassFrame& frame : PassFrames(*this)) {
+        timeline.AddKeyFrame(KeyFrame::MakePos(frame.Kind, baseX + frame.Offset.X, baseY + frame.Offset.Y,
+                                               frame.Seconds));
     }
 }
 
